The saver can only play the tunes it ships with, because each music choice stands for four fixed file names. Someone who wants their own MIDI files has to overwrite the installed ones. Let the settings file name them: `tune1` to `tune4` in the existing section should each replace the tune with that number in the chosen set. A value may be a full path, even a long one, or a file name in the data directory. If a key is missing or its file does not exist, the shipped tune should play as today. Music choice "None" must stay silent.

`ChooseMusic` fills `musicFiles[1]` to `musicFiles[4]` by joining `GetWinDir()` with an entry of `kMusic`. The only input from the user is `musicchoice`, which picks the row or, at 3, leaves the names empty. Nothing in that function lets the settings file influence a single file name, so a user's own tune can only be heard by putting it in the data directory under a shipped name. That directory probably belongs to the installation, so it is a poor place to ask anyone to overwrite files.

I considered a new value of `musicchoice` meaning "own tunes". The comment on `kMusic` rules that out: any choice but 1, 2 or 3 plays the first row, so a 4 already has a meaning. The options dialog probably also knows only the present choices. Separate keys avoid both problems, because a settings file without them gives the same names as now.

Each key replaces one position instead of the whole set. A user with one favourite tune sets `tune1` and keeps three shipped ones, and I never have to produce an empty element in a set that is meant to play. The rest of the program knows `musicFiles` as elements 1 to 4, so a partly filled array would be a new state for the player, and I would rather not introduce it.

The first obstacle is length. `ReadIni` reads into a buffer of 128 characters, and the profile reader copies at most the buffer size minus one, so a path of 150 characters would come back as its first 127. `GetWinDir` already makes room for 4096 because paths here can be long. Simply enlarging the buffer in `ReadIni` would fix the tunes, but it would also lengthen what every other caller can receive, for example a long message text, and that is a different change with its own effects on drawing.

So I move the body of `ReadIni` into a template, `ReadValue`, whose parameter is the buffer size. `ReadIni` calls it with `kValueSize`, which is 128, and keeps its signature, its limit and its error message. The tune keys use `kPathSize`, which is 4096, and `GetWinDir` takes its own buffer size from the same constant. That way there is one statement of how long a path may be, and the comment explaining it moves to the constant.

Next is what a value means. I treat an absolute path as it stands and put anything else under the data directory, next to the shipped tunes. `std::filesystem::path::is_absolute` decides this by the rules of the system the program runs on, which is better than testing for a leading slash by hand, since a drive letter matters on Windows. The names in `kMusic` use backslashes as separators, so `FilePath` turns them into forward slashes in a copy before the standard library looks at the name. The string I store keeps the form the user wrote, and a bare name is joined with a backslash exactly like a shipped one.

Take a data directory of `/usr/share/vexlar`, `musicchoice` 1 and `tune2=/home/user/waltz.mid`. Today the second element becomes `/usr/share/vexlar\tumwe2.Mid` and the key is ignored. With the new lines, `OwnTune(2, dataDir)` reads the key, finds the path absolute and, if the file exists, returns it, so the second element is `/home/user/waltz.mid`. The other three elements remain the `tumwe` names.

With `musicchoice` 0 and `tune3=waltz.mid`, the third element is `/usr/share/vexlar\lanfa3.Mid` today. The new lines try `/usr/share/vexlar\waltz.mid`, checked on disk as `/usr/share/vexlar/waltz.mid`. If that file is there, its name is stored; if it is not, `OwnTune` returns an empty string and the element is the `lanfa3.Mid` name again.

That fallback is silent on purpose. A tune may sit on a disk that is not mounted when the saver starts, and a saver starts while its user is away, so an error box on each start would be worse than hearing the shipped tune. The check uses `is_regular_file` with an `error_code`, so a file that may not be inspected counts as missing, and so does a directory given by mistake. It does not prove that the file is a playable MIDI file; that still has to be left to the music player.

Building a `std::filesystem::path` from a narrow string can throw on some systems when the text does not convert. The settings code keeps failures inside `platform::Guard`, so I wrap the path work in it with `kDataError`. If it does throw, the box appears, `tune` is still empty, and the shipped name is used for that position.

I keep the `GetWinDir` call inside the loop. Calling it once before the loop looks tidier, but `GetWinDir` shows an error box whenever the directory cannot be found, so moving the call would change how many boxes appear. Passing the result to `OwnTune` also means that an own tune never triggers a second lookup, and therefore never a second box, for the same position.

The early return for `musicchoice` 3 stays ahead of everything else. The tune keys are not even read then, so "None" remains silent whatever the file contains. I extend its comment to say so, because the next reader may well wonder whether an own tune should override it. The opening comment of the file also needs a sentence, since it says the dialogs write the keys, and these four are set by hand.

A test should write the settings into a temporary profile directory, point the data directory at another, and compare `musicFiles` after reading. It should cover an absolute path, a bare name, a missing file, no tune keys at all, and `musicchoice` 3 with all four keys set. One case needs an existing file whose path is longer than 127 characters, as that fails if the tune keys go through the short buffer. A companion check that `ReadIni` still returns 127 characters of a longer value pins the limit other callers get.

@@ -1,6 +1,10 @@
 // The settings store: one small profile file, read once per start into the
-// settings variables, and written one key at a time by the dialogs.
+// settings variables, and written one key at a time by the dialogs. The keys
+// tune1 to tune4 are set by hand: each names a tune file of the user's own.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/guard.h"
 #include "platform/number.h"
@@ -25,6 +29,10 @@
     {0, 0, 3},      // "Solid Black"
 }};
 
+// The optional keys that name the user's own tunes. Each takes the place of
+// the tune with the same number in the chosen set, whichever set that is.
+constexpr std::array<const char*, 4> kOwnTuneKeys{{"tune1", "tune2", "tune3", "tune4"}};
+
 // The four tunes of each music choice; any choice but 1, 2 or 3 plays the first row.
 constexpr std::array<std::array<const char*, 4>, 3> kMusic{{
     {"\\lanfa1.Mid", "\\lanfa2.Mid", "\\lanfa3.Mid", "\\lanfa4.Mid"},
@@ -33,6 +41,25 @@
 }};
 
 constexpr const char* kDataError = "Error Getting Data.";
+
+// Buffer sizes, the terminating zero included. Paths on this system can be
+// far longer than the old 256 characters; every other value is short.
+constexpr size_t kPathSize = 4096;
+constexpr size_t kValueSize = 128;
+
+// The value of the key, cut to Size - 1 characters; empty when there is none.
+template <size_t Size>
+std::string ReadValue(const std::string& fileName, const std::string& section,
+                      const std::string& key) {
+  std::string value;
+  platform::Guard("Error Getting INI File.", [&] {
+    std::array<char, Size> buffer{};
+    uint32_t count = platform::GetPrivateProfileStringA(section, key, "", buffer.data(),
+                                                        buffer.size(), fileName);
+    value.assign(buffer.data(), count);
+  });
+  return value;
+}
 
 std::string Read(const char* key) { return ReadIni(kSettingsFile, kSettingsSection, key); }
 
@@ -63,10 +90,39 @@
   s.backLayout = row.layout;
 }
 
+// The path a tune name stands for; its backslashes are directory separators,
+// as in kMusic.
+std::filesystem::path FilePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name);
+}
+
+// The user's own tune number n (1 to 4): a full path as it stands, any other
+// name within the data directory. Empty when the key is not set or the file is
+// not there, say on a disk that is not mounted; the shipped tune plays then,
+// without a box, as nobody is there to read it.
+std::string OwnTune(size_t n, const std::string& dataDir) {
+  const std::string name =
+      ReadValue<kPathSize>(kSettingsFile, kSettingsSection, kOwnTuneKeys[n - 1]);
+  if (name.empty()) return "";
+  std::string tune;
+  platform::Guard(kDataError, [&] {
+    const std::string file = FilePath(name).is_absolute() ? name : dataDir + "\\" + name;
+    std::error_code ignored;  // a file that cannot be looked at counts as missing
+    if (std::filesystem::is_regular_file(FilePath(file), ignored)) tune = file;
+  });
+  return tune;
+}
+
 void ChooseMusic(Starter& s) {
-  if (s.musicchoice == 3) return;  // "None": the four names stay empty
+  // "None": the four names stay empty, whatever tunes of their own the user named.
+  if (s.musicchoice == 3) return;
   size_t row = (s.musicchoice == 1 || s.musicchoice == 2) ? static_cast<size_t>(s.musicchoice) : 0;
-  for (size_t n = 1; n <= 4; ++n) s.musicFiles[n] = GetWinDir() + kMusic[row][n - 1];
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string dataDir = GetWinDir();
+    const std::string own = OwnTune(n, dataDir);
+    s.musicFiles[n] = own.empty() ? dataDir + kMusic[row][n - 1] : own;
+  }
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
 std::string GetWinDir() {
   std::string dir;
   platform::Guard("Error Getting Windows Directory.", [&] {
-    // Paths on this system can be far longer than the old 256 characters.
-    std::array<char, 4096> buffer{};
+    std::array<char, kPathSize> buffer{};
     uint32_t length = platform::GetWindowsDirectoryA(buffer.data(), buffer.size());
     if (length == 0) throw std::runtime_error("no data directory");
     dir.assign(buffer.data(), length);
@@ -85,14 +140,7 @@
 
 std::string ReadIni(const std::string& fileName, const std::string& section,
                     const std::string& key) {
-  std::string value;
-  platform::Guard("Error Getting INI File.", [&] {
-    std::array<char, 128> buffer{};
-    uint32_t count = platform::GetPrivateProfileStringA(section, key, "", buffer.data(),
-                                                        buffer.size(), fileName);
-    value.assign(buffer.data(), count);
-  });
-  return value;
+  return ReadValue<kValueSize>(fileName, section, key);
 }
 
 void WriteIni(const std::string& fileName, const std::string& section, const std::string& key,
